The keyboard tests for the main window leave gaps that a mouse-free user would notice. The round with Tab goes forwards only and checks only push buttons, so a list or text box that Tab skips goes unseen, as does a page that traps Shift+Tab. Please cover both directions and every visible, enabled control that takes Tab. Also cover Enter, keypad Enter and Space on fields and on links, arrow keys that move without entering a script line, an options menu answered with either option or dismissed by Escape, and typing that replaces the selected address.

The tests in this class are meant to prove that the main window works without a mouse, but several of them prove less than their names suggest. The round through the window presses `Qt::Key_Tab` and nothing else. At the end it compares the focus stops it recorded with a set built from `findChildren<QPushButton*>()`. A list box or a line edit that loses its place in the tab order changes nothing in that comparison.

The reverse direction matters because leaving the page backwards is a separate case. The engine has to hand the focus back from the first element of the form instead of from the last link, and nothing checks that today. A user who tabs one control too far presses Shift+Tab next. A page that keeps the focus at that point is a trap just as real as one that keeps it going forwards.

I make direction a data row of the same test instead of writing a second walk. The loop, the limit of 80 presses and the final checks are identical, so only the key and the modifier differ. For the backward row I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. The column is a plain `bool`, which spares me a metatype for the modifier flags.

For the set of expected stops I prefer asking Qt to writing down control names. A helper collects the controls of the window that are visible and enabled, have `Qt::TabFocus` in their policy and have no focus proxy. A written list would need upkeep whenever a control is added, and a forgotten entry would hide exactly the fault this test is for. The focus proxy condition leaves out inner parts, such as the line edit of an editable combo box, whose focus belongs to the outer control.

One point needs care so that the test does not become weaker. The present code expects every visible, enabled `QPushButton` whatever its focus policy, so a button changed to `Qt::NoFocus` fails today. If I filtered by policy alone, that button would drop out of the expected set and the test would pass. The helper therefore takes push buttons unconditionally and applies the policy only to the other controls.

The page stays out of the expected stops, because `focused` reports the view for any widget inside it and `pageReached` already covers it. The helper skips both the view and its descendants. I also verify that the address bar is among the stops before the walk. The walk ends there anyway, so this costs nothing, and it shows at once if the helper collects nothing useful.

Two details of the loop change as well. At present it passes `QApplication::focusWidget()` straight to `keyClick`, so a lost focus means sending a key to a null pointer. I check the pointer first, and the test then fails with a message. The loop also waits 50 ms only when the page had the focus before the press. I extend the wait to the press that enters the page, because the engine places its initial focus asynchronously there too, and at the other end of the document when going backwards.

The walk still relies on the page settling within that wait, as it does now. If the engine were slower, two queued presses could make the focus skip the control after the page. The wider expectation makes such a skip visible for controls other than buttons. I accept this, because the forward round already depends on the same timing for its buttons, and waiting on entry as well reduces the overlap.

The check on the address bar has a quieter weakness. It compares `selectedText()` with `text()`, and with an empty bar both are empty strings, so the comparison holds although nothing is selected. I add a check that there is a selection. Then I type `next` and expect the text to be exactly `next`. The comment gives replacement by typing as the reason for the selection, so the test should observe it. If only part of the address were selected, the rest would remain around the typed word.

For the lists, the present rows try Return and keypad Enter on a field, and Space on a link. The other three combinations of these keys with the two lists are missing. I add Space on the `lang` field, Return on the first link and keypad Enter on the second. The number in a link line counts from 0, so Return on row 0 of `List4` should give `;href;0;`, where the existing Space row gives `;href;1;` for row 1. The program probably treats the three keys alike in both lists, and the new rows would show it if it did not.

The arrow keys need a test of their own, since they should move the current entry and enter nothing. Starting at row 0 of `List1`, Down has to make row 1 current while the script stays empty. Up has to return to row 0, again with no line. After another Down, Return has to give the single line `;select-one;lang;={0}`. The same sequence in `List4` ends in `;href;1;`. Checking the script before Return matters, because a handler that enters a line on every movement would otherwise be found only by its extra lines.

The options menu is opened by two key sequences, but it is always answered with two Downs and Return, which gives `;select-one;lang;=B`. A program that always took the last option would pass. With the number of Downs and the final key as columns, one Down and Return has to give `;select-one;lang;=A`, and two still give the line for B. I run each answer with both key sequences, because either of them could be wired up on its own.

Escape is the third answer. One Down marks A and Escape then dismisses the menu, so the expected script is an empty list. Marking an entry first is deliberate, since it separates a marked entry from a chosen one. The comparison of `offered` with A and B stays for every row, so an empty script cannot come from a menu that never opened. I also check that no popup is left once the keys have been handled.

I considered testing the menu keys on the text field, and entering the same line twice, but left both out. What the program does in those cases would have to be checked in its own code first, and a test should not settle that by guessing. What remains rests on the script lines that the tests already expect, on the page's fixed order of elements, and on how Qt defines its tab order, menus and item views. None of it asks the program to change.

@@ -80,6 +80,24 @@
     return widget && page->isAncestorOf(widget) ? page : widget;
 }
 
+/// The controls of `window` that a round with Tab has to stop at; the page is left out.
+QList<QWidget*> tabStops(QWidget* window, QWebEngineView* page)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        // Tab passes over hidden and disabled controls, so expecting them would fail without cause.
+        if (control->window() != window || control == page || page->isAncestorOf(control) ||
+            !control->isVisible() || !control->isEnabled())
+            continue;
+        // A control with a focus proxy, such as the line edit inside a combo box, is no stop itself.
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+        // A button is expected whatever its policy says: one that refuses Tab is a fault to be found.
+        if (takesTab || qobject_cast<QPushButton*>(control))
+            stops.append(control);
+    }
+    return stops;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests: `initTestCase` once, `init` before every test and every
@@ -96,11 +114,14 @@
     void controlsAreNamedByTheirCaptions_data();
     void controlsAreNamedByTheirCaptions();
     void everyControlHasAName();
-    void tabReachesEveryButtonAndLeavesThePage();
+    void tabReachesEveryControlAndLeavesThePage_data();
+    void tabReachesEveryControlAndLeavesThePage();
     void addressBarKeysLeaveThePage_data();
     void addressBarKeysLeaveThePage();
     void keysPickAListEntry_data();
     void keysPickAListEntry();
+    void arrowsMoveWithoutPicking_data();
+    void arrowsMoveWithoutPicking();
     void keysOpenAFieldsOptions_data();
     void keysOpenAFieldsOptions();
 
@@ -203,23 +224,30 @@
     QCOMPARE(labelOf(ownControl<QComboBox>(window.schedule, "Co")), QStringLiteral("Day:"));
 }
 
-void TestKeyboardAccess::tabReachesEveryButtonAndLeavesThePage()
-{
+void TestKeyboardAccess::tabReachesEveryControlAndLeavesThePage_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestKeyboardAccess::tabReachesEveryControlAndLeavesThePage()
+{
+    QFETCH(bool, backwards);
+    // A keyboard's Shift+Tab arrives as a key of its own, with the modifier still set.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     QVERIFY(window.openPage(url("/form"), 3));
     auto* page = ownControl<QWebEngineView>(&window.form, "WebBrowser1");
     auto* addressBar = ownControl<QLineEdit>(&window.form, "Text1");
     addressBar->setFocus();
-    QSet<QWidget*> buttons;
-    // Only buttons that Tab can be expected to reach are collected: hidden or disabled ones would
-    // make the last check fail without cause.
-    for (QPushButton* button : window.form.findChildren<QPushButton*>())
-        if (button->window() == &window.form && button->isVisible() && button->isEnabled())
-            buttons.insert(button);
-
-    // Round the window once: through the page's elements and out of its last, on to the buttons and
-    // back to the address bar.
+    const QList<QWidget*> stops = tabStops(&window.form, page);
+    QVERIFY(stops.contains(addressBar));
+
+    // Round the window once, from the address bar back to it. Forwards the page is left from its
+    // last element, backwards from its first.
     QSet<QWidget*> reached;
     bool pageReached = false;
     // The limit turns a focus trap into a failed comparison below instead of an endless loop. The
@@ -229,9 +257,11 @@
         QWidget* before = focused(page);
         // The key goes to the widget that really has the focus, which inside the page is not the
         // view itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The page moves its own focus in its own time.
-        if (before == page)
+        QWidget* holder = QApplication::focusWidget();
+        QVERIFY2(holder, "no control has the focus");
+        QTest::keyClick(holder, key, modifiers);
+        // The page moves its own focus in its own time, also when it has just been entered.
+        if (before == page || focused(page) == page)
             QTest::qWait(50);
         QWidget* now = focused(page);
         pageReached = pageReached || now == page;
@@ -244,8 +274,10 @@
 
     QVERIFY(pageReached);
     QCOMPARE(focused(page), addressBar);
-    for (QWidget* button : buttons)
-        QVERIFY2(reached.contains(button), qPrintable(button->objectName()));
+    // The class is told as well, since not every control need have a name.
+    for (QWidget* stop : stops)
+        QVERIFY2(reached.contains(stop),
+                 qPrintable(QString::fromLatin1(stop->metaObject()->className()) + " " + stop->objectName()));
 }
 
 void TestKeyboardAccess::addressBarKeysLeaveThePage_data()
@@ -285,6 +317,10 @@
     QTRY_VERIFY(addressBar->hasFocus());
     // The whole address must be selected, so that typing replaces it.
     QCOMPARE(addressBar->selectedText(), addressBar->text());
+    // Two empty texts would be equal as well.
+    QVERIFY(addressBar->hasSelectedText());
+    QTest::keyClicks(addressBar, QStringLiteral("next"));
+    QCOMPARE(addressBar->text(), QStringLiteral("next"));
 }
 
 void TestKeyboardAccess::keysPickAListEntry_data()
@@ -297,6 +333,9 @@
     // /two, gives `;href;1;`.
     QTest::newRow("Enter on a field") << "List1" << 0 << int(Qt::Key_Return) << ";text;user;={0}";
     QTest::newRow("keypad Enter on a field") << "List1" << 1 << int(Qt::Key_Enter) << ";select-one;lang;={0}";
+    QTest::newRow("Space on a field") << "List1" << 1 << int(Qt::Key_Space) << ";select-one;lang;={0}";
+    QTest::newRow("Enter on a link") << "List4" << 0 << int(Qt::Key_Return) << ";href;0;";
+    QTest::newRow("keypad Enter on a link") << "List4" << 1 << int(Qt::Key_Enter) << ";href;1;";
     QTest::newRow("Space on a link") << "List4" << 1 << int(Qt::Key_Space) << ";href;1;";
 }
 
@@ -320,16 +359,65 @@
     QCOMPARE(window.script(), QStringList{line});
 }
 
+void TestKeyboardAccess::arrowsMoveWithoutPicking_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("line");
+    // The line is that of row 1, where the arrows end.
+    QTest::newRow("fields") << "List1" << ";select-one;lang;={0}";
+    QTest::newRow("links") << "List4" << ";href;1;";
+}
+
+void TestKeyboardAccess::arrowsMoveWithoutPicking()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, line);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    QVERIFY(window.openPage(url("/form"), 3));
+    auto* view = ownControl<QAbstractItemView>(&window.form, list);
+    view->setFocus();
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::Clear);
+
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(window.script(), QStringList());
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(window.script(), QStringList());
+
+    // Enter takes the entry that the arrows reached, and that one only.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(window.script(), QStringList{line});
+}
+
 void TestKeyboardAccess::keysOpenAFieldsOptions_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("context-menu key") << QKeySequence(Qt::Key_Menu);
-    QTest::newRow("Shift+F10") << QKeySequence(Qt::SHIFT | Qt::Key_F10);
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("entered");
+    const QList<std::pair<const char*, QKeySequence>> openers = {
+        {"context-menu key", QKeySequence(Qt::Key_Menu)},
+        {"Shift+F10", QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+    };
+    for (const auto& [name, keys] : openers) {
+        QTest::addRow("%s, first option", name)
+            << keys << 1 << int(Qt::Key_Return) << QStringList({";select-one;lang;=A"});
+        QTest::addRow("%s, second option", name)
+            << keys << 2 << int(Qt::Key_Return) << QStringList({";select-one;lang;=B"});
+        // An option is marked before Escape: marking alone must not enter it.
+        QTest::addRow("%s, dismissed", name) << keys << 1 << int(Qt::Key_Escape) << QStringList();
+    }
 }
 
 void TestKeyboardAccess::keysOpenAFieldsOptions()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(int, downs);
+    QFETCH(int, answer);
+    QFETCH(QStringList, entered);
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     QVERIFY(window.openPage(url("/form"), 3));
@@ -339,7 +427,7 @@
     // selected, as Tab and the arrows would leave it.
     fields->selectionModel()->setCurrentIndex(fields->model()->index(1, 0), QItemSelectionModel::Clear);
     QStringList offered;
-    // The person at the menu chooses its second entry with the keys once it is shown.
+    // The person at the menu chooses an entry, or dismisses it, with the keys once it is shown.
     QTimer person;
     // The timer must run before the keys are sent: the checks follow `keySequence` without a wait,
     // so the menu has to be answered while that call is still running. Ticks before the menu
@@ -353,18 +441,19 @@
         person.stop();
         for (const QAction* action : menu->actions())
             offered.append(action->text());
-        // The first Down marks A and the second marks B; Return then takes B, which gives the line
-        // ending in `=B`.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        // The first Down marks A and the second marks B; Return then takes the marked entry, and
+        // Escape none.
+        for (int press = 0; press < downs; ++press)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key(answer));
     });
     person.start(10);
 
     QTest::keySequence(fields, keys);
 
     QCOMPARE(offered, QStringList({"A", "B"}));
-    QCOMPARE(window.script(), QStringList({";select-one;lang;=B"}));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(window.script(), entered);
 }
 
 int main(int argc, char** argv)
